The NewFile tests create their files with just a path, but the NewFile constructor also requires the prefix for temporary names, so the test file cannot compile. Make the tests build against the present constructor. They should also check that a file still being written, where it shows in the directory, has a name that starts with the given prefix and ends in ".tmp".

The tests construct `NewFile` from a single argument: `Path("out")`, `Path(name)` or `path`. The constructor in `platform/new_file.h` takes two strings, the path and `temporary_prefix`, and the second has no default. No other constructor accepts one string, so each of these declarations is a compile error. As a result, none of the checks on `Commit`, on dropping a file or on a missing directory can run.

The fix belongs at the call sites. A default argument in the header would make the tests compile too, but it would let program code forget the prefix, which the interface deliberately asks for. Every construction here can use the same prefix, so I name it once as `kTemporaryPrefix` instead of repeating a literal. Its value is ".fsdunpack-", the example the header gives. It starts with a dot, which the header also requires of these prefixes.

Passing the prefix without checking its effect would leave a gap. `DroppedWithoutCommitLeavesNothing` lists the directory only after the file is gone, so a wrong temporary name would go unnoticed there. I therefore add a case that lists the directory while the `NewFile` is still alive. Each name found must start with the prefix and have the extension ".tmp". The process number and the count between those two parts vary, so the test does not pin them down.

The two parameter values need different expectations. With `GetParam()` true, the file is written under a temporary name, so exactly one entry must show; without that check the loop could pass over an empty listing. With `GetParam()` false, the file is normally unnamed and the listing is empty, but a system that cannot make unnamed files falls back to a temporary name. Demanding an empty directory there would make the test depend on the file system, so in that mode I check only the names that do show. After `Commit` the listing must be just "out" in both modes, which also shows that the temporary name is gone.

Take `NewFile file(Path("out"))` followed by `file.Write("partial", 7)`. Today the declaration is rejected, because one argument matches no constructor. With `kTemporaryPrefix` as the second argument it compiles, and the file is dropped at the end of its block as that test intends. In the new case with temporary names on, the listing before `Commit` holds one name, ".fsdunpack-" followed by the varying part and ".tmp". For such a name `rfind(kTemporaryPrefix, 0)` returns 0 and `extension()` gives ".tmp". A name with another prefix would make `rfind` return `npos` and fail, with the name printed. The missing-directory test still expects a failure that names `path`, and the prefix has no part in that message.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the temporary names of the files made here start with, where they need one.
+constexpr char kTemporaryPrefix[] = ".fsdunpack-";
 
 // The directory's entry names in sorted order, so listings compare regardless of iteration order.
 std::vector<std::string> Names(const fs::path& directory) {
@@ -35,7 +38,7 @@
 // temporary name is left behind.
 TEST_P(NewFileTest, AppearsCompleteUnderItsName) {
   {
-    NewFile file(Path("out"));
+    NewFile file(Path("out"), kTemporaryPrefix);
     file.Write("hello ", 6);
     file.Write("world", 5);
     EXPECT_FALSE(fs::exists(dir_ / "out")) << "named before Commit";
@@ -51,7 +54,7 @@
   WriteBytes(dir_ / "file", "theirs");
   fs::create_directory(dir_ / "dir");
   for (const char* name : {"file", "dir"}) {
-    NewFile file(Path(name));
+    NewFile file(Path(name), kTemporaryPrefix);
     file.Write("mine", 4);
     EXPECT_FALSE(file.Commit()) << name;
   }
@@ -60,10 +63,29 @@
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"dir", "file"}));
 }
 
+// Before Commit the file shows, if at all, under a name with the prefix given and ".tmp" at its
+// end. With temporary names on it must show; otherwise that is up to the file system.
+TEST_P(NewFileTest, TemporaryNameHasThePrefixGiven) {
+  {
+    NewFile file(Path("out"), kTemporaryPrefix);
+    file.Write("whole", 5);
+    const std::vector<std::string> names = Names(dir_.path());
+    if (GetParam()) {
+      EXPECT_EQ(names.size(), 1u);
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.rfind(kTemporaryPrefix, 0), 0u) << name;
+      EXPECT_EQ(fs::path(name).extension().string(), ".tmp") << name;
+    }
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out"});
+}
+
 // A NewFile destroyed without Commit leaves no file of any name in the directory.
 TEST_P(NewFileTest, DroppedWithoutCommitLeavesNothing) {
   {
-    NewFile file(Path("out"));
+    NewFile file(Path("out"), kTemporaryPrefix);
     file.Write("partial", 7);
   }
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{});
@@ -74,7 +96,7 @@
 TEST_P(NewFileTest, MissingDirectoryFailsToCreate) {
   std::string path = (dir_ / "missing" / "out").string();
   try {
-    NewFile file(path);
+    NewFile file(path, kTemporaryPrefix);
     ADD_FAILURE() << "created";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind, ErrorKind::EFCreateError);
